The sign-in tests start the browser sign-in through the coroutine that C++ callers await, but the views start it with requestBeginWebAuth and a mode given as text. Please cover that path: "login" and "register" should each open a page in their mode with the matching waiting text, and an unknown text should start nothing. The refusal of a second sign-in should also be checked through this call while the browser waits, and through both calls while a link's code is being exchanged. A further link arriving through requestHandleDeepLink during that exchange should cause no second exchange.

The state object offers each asynchronous sign-in action twice: a coroutine for C++ callers and a twin with the prefix "request" for the views. In the test where a link arrives while the browser waits, the refused second sign-in is made with beginWebAuth(WebAuthMode::register_), and the dropped link is made with handleDeepLink. Those checks say nothing about the step that only the twin has, which is turning a text into a WebAuthMode. That step is where a button in a view could silently open the wrong page or no page.

The contract of requestBeginWebAuth is that "login" and "register" start a sign-in and that any other text starts nothing. beginWebAuth itself starts nothing while a sign-in is waiting or a callback is being exchanged. The present lines check the waiting half of that rule through the coroutine. During the held exchange they check only that another link is dropped, so a sign-in attempted at that moment goes unchecked.

"Nothing started" has to mean the same thing in several places, so I put it in one fixture helper, expectStartsNoSignIn. It records the status texts, the number of shown pages, the waiting flag and the stored state value, runs the attempt, and compares all four. The state value matters because a sign-in that wrongly began would replace it, and the callback already on its way would then no longer match. Repeating the two existing comparisons at every place would be shorter each time, but it would miss exactly that. The helper takes a std::function, so an awaited call and a plain call go through the same checks.

The new test first goes through the texts that must start nothing: an empty string, "signup" and "register_". The last one is deliberate, because it is the spelling of the C++ enumerator and an easy thing to pass by mistake. Suppose the twin treated every text other than "login" as a registration. The present lines would still pass, since they never hand it a text. With the new test, the empty string raises the page count by one over the recorded value and adds a status text, so both comparisons fail.

Then the two known texts each get a row. For "register" I expect the waiting flag to go up, the status message to equal waitingForRegistration, exactly one more page to be shown, and that page's "mode" item to be "register". For "login" the text is waitingForLogin and the item is "login". If the two modes were swapped, the "login" row would find "register" in the page and fail. I wait for the flag with waitUntil instead of reading it at once, because the twin returns no task that could be awaited.

That missing task also decides how a row ends. The twin's coroutine keeps running after the call, so each row calls cancelWebAuth and then lets things settle with waitForQuiet before the next row starts. Afterwards the message should still be the cancel text and there should be no auth error. I don't let the emulator's page finish the sign-in here, since what is new is how the sign-in starts, and the preceding test already checks the account data and the socket after a completed one.

In the link test I leave the existing assertions as they are and add to them. While the browser waits, requestBeginWebAuth("register") must start nothing, just like the awaited call before it. During the held exchange, I try a sign-in through both calls, and I deliver a third link through requestHandleDeepLink. The existing count(kToken) check of 1 comes after these calls and the waitForQuiet(1), so it now covers the third link as well as the one with the code "another".

For the dropped link I assert only the number of exchanges, not the absence of a status text, because the documented promise is that the link is dropped and the existing check measures that same thing. The awaited sign-in during the exchange should end at once, as it does while the browser waits, because one rule covers both conditions. Nothing in the program has to change for any of this, and the only names added are the helper and the new test.

@@ -69,6 +69,20 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    // `attempt` must start no sign-in: no page, no text, the waiting flag and the stored state as
+    // they were.
+    void expectStartsNoSignIn(const std::function<void()>& attempt) {
+        const QStringList texts = statusTexts;
+        const qsizetype pages = test.webAuth->shown().size();
+        const bool waiting = state->isWaitingForWebAuth();
+        const std::optional<QString> flowState = flowValue(PKCEAuthService::stateKey);
+        attempt();
+        EXPECT_EQ(statusTexts, texts);
+        EXPECT_EQ(test.webAuth->shown().size(), pages);
+        EXPECT_EQ(state->isWaitingForWebAuth(), waiting);
+        EXPECT_EQ(flowValue(PKCEAuthService::stateKey), flowState);
+    }
+
     // Nothing of any account is shown.
     void expectNoAccountData() const {
         EXPECT_FALSE(state->entitlement());
@@ -123,6 +137,35 @@
     // The seed account's payments as the emulator lists them.
     EXPECT_EQ(state->billingPayments().size(), 3);
     EXPECT_TRUE(socketOpen());
+}
+
+// The views name the mode as text.
+TEST_F(SignInTest, TheViewsTextChoosesTheModeAndAnUnknownTextStartsNothing) {
+    buildAndStartSignedOut();
+    // The last one is the enumerator's spelling, not the mode's name.
+    for (const QString& mode : {QString(), QStringLiteral("signup"), QStringLiteral("register_")}) {
+        SCOPED_TRACE(mode.toStdString());
+        expectStartsNoSignIn([&] { state->requestBeginWebAuth(mode); });
+    }
+
+    struct Row {
+        const char* mode;
+        QString text;
+    };
+    for (const Row& row : {Row{"login", waitingForLogin}, Row{"register", waitingForRegistration}}) {
+        SCOPED_TRACE(row.mode);
+        const qsizetype pages = test.webAuth->shown().size();
+        state->requestBeginWebAuth(row.mode);
+        ASSERT_TRUE(waitUntil([&] { return state->isWaitingForWebAuth(); }));
+        EXPECT_EQ(state->statusMessage(), row.text);
+        ASSERT_EQ(test.webAuth->shown().size(), pages + 1);
+        EXPECT_EQ(QUrlQuery(shownPage()).queryItemValue("mode"), row.mode);
+        // The call gives back no task to await, so the cancelled sign-in is left to settle.
+        state->cancelWebAuth();
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(state->statusMessage(), cancelled);
+        EXPECT_FALSE(state->authError());
+    }
 }
 
 // Every failure leaves the stored state and verifier in place; the rows run one after another on
@@ -285,6 +328,8 @@
     ASSERT_TRUE(runTask(state->beginWebAuth(WebAuthMode::register_)).ok());
     EXPECT_EQ(statusTexts, texts);
     EXPECT_EQ(test.webAuth->shown().size(), 1);
+    // The call the views use is refused the same way.
+    expectStartsNoSignIn([&] { state->requestBeginWebAuth(QStringLiteral("register")); });
 
     // The link's exchange is held so a second link arrives while it runs.
     emulator.addFault(fault(kToken, std::nullopt, true));
@@ -296,6 +341,11 @@
     auto dropped = state->handleDeepLink(callbackURL("kiv", shownState(), "another"));
     // The dropped link's task is already done when handleDeepLink returns.
     EXPECT_TRUE(dropped.isReady());
+    // So is one that comes through the call without a task.
+    state->requestHandleDeepLink(callbackURL("kiv", shownState(), "third"));
+    // A new sign-in is refused during the exchange too, whichever call asks for it.
+    expectStartsNoSignIn([&] { ASSERT_TRUE(runTask(state->beginWebAuth(WebAuthMode::login)).ok()); });
+    expectStartsNoSignIn([&] { state->requestBeginWebAuth(QStringLiteral("login")); });
     ASSERT_TRUE(waitForQuiet(1));
     EXPECT_EQ(count(kToken), 1);
 
